The frame pass tests have no component class that overrides a hook and also overloads that hook's name. The hook mask relies on such a hook counting as declared, because otherwise its calls would be silently lost. Cover this case in the mask and in an actual frame.

The table in the mask test covers classes whose hook names can each be resolved to a single member, and it covers UndescribedProbe, whose override is out of reach because the class has no ARENA_OBJECT. Another route to the same fallback is missing. MemberProbe decides that a hook is inherited by comparing the type of the member's address with SceneComponent's own. When a class has two functions called OnFrame, that address is ambiguous, so the comparison cannot be formed and the hook must count as declared. If someone later reworked that check and treated an unresolvable name as inherited, the component would drop out of the frame pass without any error.

UndescribedProbe does not stand in for this case. Its expected mask is kAllFramePasses, so it cannot show that the fallback works for one hook at a time. I want a described and registered class that overrides OnFrame and adds an overload taking an argument, while leaving the other two hooks alone. Its expected mask is exactly kFrame, in both the probed and the registered column. That pins down two things: the ambiguous name sets its own bit, and it does not set the bits of OnLateFrame and OnPhysicsStep.

The mask alone does not show that a call arrives, so a short test also adds the component by type and steps one frame of 0.02 seconds. The override forwards to the overload, which writes to the log, so the expected log is the single entry "o.Frame". If the frame bit were lost, the log would be empty. With the table as it stands, such a regression could go unnoticed, since the UndescribedProbe row exercises inaccessible members and not ambiguous ones.

I keep the overload inside the probe and have the hook use it, so both functions have a purpose. The probe needs no label, because only one instance of it ever logs. The loop over the table needs no change, since it already compares both columns with the expected mask and names the type on failure.

@@ -69,6 +69,17 @@
 };
 ARENA_REGISTER(QuietProbe)
 
+// Overrides OnFrame and overloads its name. The address of an overloaded name is ambiguous, which
+// has to count as declared, or the override would never be called.
+class OverloadProbe : public SceneComponent {
+    ARENA_OBJECT(OverloadProbe, SceneComponent)
+
+protected:
+    void OnFrame() override { OnFrame("o.Frame"); }
+    void OnFrame(const char* call) { passCalls.push_back(call); }
+};
+ARENA_REGISTER(OverloadProbe)
+
 // Without ARENA_OBJECT its protected override cannot be seen from outside.
 class UndescribedProbe : public SceneComponent {
 protected:
@@ -109,12 +120,20 @@
         {"LeafProbe", MemberProbe<LeafProbe>::declaredHooks, LeafProbe::StaticType().declaredHooks,
          kFrame | kLate | kPhysics},
         {"QuietProbe", MemberProbe<QuietProbe>::declaredHooks, QuietProbe::StaticType().declaredHooks, 0},
+        {"OverloadProbe", MemberProbe<OverloadProbe>::declaredHooks, OverloadProbe::StaticType().declaredHooks,
+         kFrame},
         {"UndescribedProbe", MemberProbe<UndescribedProbe>::declaredHooks, kAllFramePasses, kAllFramePasses},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.probed, c.expected) << c.type;
         EXPECT_EQ(c.registered, c.expected) << c.type;
     }
+}
+
+TEST_F(FramePassTest, AHookWhoseNameIsOverloadedIsStillCalled) {
+    SceneObject::Create("o")->AddComponent<OverloadProbe>();
+    Step(1, 0.02f);
+    EXPECT_EQ(passCalls, (Calls{"o.Frame"}));
 }
 
 enum class Made { Added, ByTypeName, Cloned };
